The filing test for an old board reopens the saved board under the same parent and with the upgrade still switched on. A board left unsaved, or a copy still in memory, could therefore pass for a saved one. The tests should show what the container itself holds after a save, read back from a reopened container with no upgrade in the way. They should also show that opening an old board without saving leaves the stored board old, and that it is upgraded again next time. The existing checks stay, and the second open should meet the same explicit values as the first.

The existing test opens an old board with FilingSystem_OpenDocument, checks what the upgrade made of it, and later opens the same item again. The second open passes when no message box appears and when Settled(second) equals the text taken from the first document. That is a sound check of what an editor sees, but it is weaker evidence about what the container holds.

The first weakness is the parent. Both opens use kItem with the same parent, and the first document still stands under that parent when the second open happens, because the test does not delete it before then. Document filing knows the idea of a twin: FilingSystem_LoadAnew is declared precisely because FilingSystem_OpenAndLoad may take a copy loaded earlier under the same parent. Whether FilingSystem_OpenDocument does the same still has to be checked, but the test should not depend on the answer.

The second weakness is the upgrade itself, which stays switched on for the second open. Whatever comes back has been through ConvertPl2ProjectTree if it was loaded from the container. The checks therefore see the stored board only through the code that would repair it, and they rely on the absence of a message box to tell a current board from a repaired one.

A concrete case shows the gap. Suppose a save reported success but left the old board in the container, and the second open handed back the copy under parent. The box list would be empty, Settled(second) would equal settled, and the test would pass. Read directly, the stored board would have no version record, so Version would give 0xDEADBEEF instead of 36, and the 1010 record would hold 7 instead of 4.

The seam offers a clean way to look at the stored board. SetLoadedItemUpgrade accepts null, and its declaration says that items then load as they are stored. I can switch the upgrade off for one open and switch it back on directly afterwards. The document then comes through the normal filing path, so I need no separate parser call and no assumption about the byte layout of the stream.

I considered comparing the raw bytes of the data entry instead. That would be stricter, but the stream keeps node addresses for referenced nodes, so equal boards need not give equal bytes, and a mismatch would say little about what went wrong. I also considered FilingSystem_LoadAnew. It takes a container path and no user or password, so its log-on behaviour would become one more thing to establish. A fresh parent with FilingSystem_OpenDocument avoids both questions.

For the fresh parent I use Item(800) from UpgradeTest, which creates a top-level item and deletes it when the test ends. The number 800 is the code the fixture already uses for its own parent. Each separate open gets its own parent, so no document loaded earlier can stand below it. The file is also closed before each of these opens, so that an open-file entry does not answer the request either.

The checks on the first document are written out in the test body: version 36, word 4 in the 1010 record, net ids 1 and 2, plane ids 0, 1 and 2, at least one rule record and one symbol instance. I need the same values for other documents, so I move them into ExpectUpgraded and call it for first. Every expectation survives with its value, and the two explanatory messages go with it. The one difference is that a missing net group ends the helper rather than the whole test, although it still fails the test.

The net and plane ids go into a smaller helper, ExpectNetIds, because the stored old board needs the same walk with other numbers. It checks the leading nets and planes in walking order and does not demand that nothing follows them. The present checks do not state a total either, and I do not want to claim one that I have not established. Since ExpectUpgraded is called for several documents, it takes a short label for SCOPED_TRACE, so that a failure says which open it belongs to.

ExpectAsWritten is the counterpart for a board that no upgrade has touched. Children are walked newest first, so the nets come back as 40 and 12 and the planes as 77, 40 and 12. The 1010 record holds 7, there is no version record, and no record of code kRuleSet exists. Under ExpectUpgraded the same three planes read 0, 1 and 2, because 77 belongs to no net, 40 becomes net 1 and 12 becomes net 2. The two helpers therefore cannot both accept the same document.

The first new case saves the upgraded board, closes the file and the container, and opens the container again by its path. Closing it should make the store read the file from disk, although the case does not need that to be valid. It then opens the board with the upgrade off and expects the upgraded values, which can only come from what was saved. It also compares the number of rule records with the first document, since the general check asks only for at least one. Finally it opens the board once more with the upgrade on and expects no message box and the same values.

The second new case leaves out the save. The first open shows upgraded values in memory. After the file is closed, the stored board must still read as it was written, which pins down that opening alone does not alter the user's file. Another open with the upgrade on must bring it to the same upgraded values again. I do not assert the message box on that last open, because the values already prove the upgrade and the existing test covers the message.

In the existing test I keep the string comparison for the second open and follow it with ExpectUpgraded(second). Equality with settled only says that two documents agree in the parts that text covers, whereas the explicit values say what they must be. The container open moves into a small fixture method, because three tests now need the same path and user.

Restoring the upgrade inside the helper matters, since the first new case would otherwise pass its last open for the wrong reason. Filing is called without exceptions in these tests, so setting the hook back after the call is sufficient and a guard object would be excessive. The header comment at the top also gains a sentence, because the file now covers the stored board as well as the reopened one. No program code changes, and the new checks expect only documented behaviour of the hook, the save and the version rule.

@@ -1,5 +1,7 @@
 // An old board written into a project and opened through document filing:
 // upgraded on the first open, saved, and left as it is by the next open.
+// The stored board is also read with the upgrade off, after a save and
+// without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +83,41 @@
   return out;
 }
 
+// The ids of the board's first nets and the net ids of its first planes, each in walking order.
+void ExpectNetIds(const Tower* pcb, std::initializer_list<std::uint32_t> nets,
+                  std::initializer_list<std::uint32_t> planes) {
+  OwnedTower group = ChildTower(pcb, Type_NetHierGroup);
+  ASSERT_NE(group, nullptr);
+  int net = 0;
+  for (std::uint32_t id : nets) {
+    EXPECT_EQ(Word(Child(ChildTower(group.get(), Type_Net, net++).get(), Type_NetInfo), 0), id);
+  }
+  int plane = 0;
+  for (std::uint32_t id : planes) {
+    EXPECT_EQ(Word(Child(pcb, Type_Plane, plane++), 8), id);
+  }
+}
+
+// OldBoardStream's board after the upgrade; `which` names the open in a failure.
+void ExpectUpgraded(const Tower* pcb, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Version(pcb), 36u);
+  EXPECT_EQ(Word(Child(pcb, 1010), 0), 4u);
+  // Planes newest first: on the gone net, on 40 (walked first), on 12.
+  ExpectNetIds(pcb, {1, 2}, {0, 1, 2});
+  EXPECT_GE(Count(pcb, kRuleSet), 1) << "the earlier rules became rule records";
+  EXPECT_EQ(Count(pcb, Type_SymbolInstance), 1) << "R1 is listed by the netlist";
+}
+
+// The same board with no upgrade run on it.
+void ExpectAsWritten(const Tower* pcb, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Child(pcb, Type_DesignVersion), nullptr);
+  EXPECT_EQ(Word(Child(pcb, 1010), 0), 7u);
+  ExpectNetIds(pcb, {40, 12}, {77, 40, 12});
+  EXPECT_EQ(Count(pcb, kRuleSet), 0);
+}
+
 class UpgradeThroughFiling : public UpgradeTest {
  protected:
   void SetUp() override {
@@ -102,28 +139,27 @@
     ShutdownFilingSystem();
     UpgradeTest::TearDown();
   }
+  ContainerRecord* OpenContainer() { return FilingSystem_OpenContainer(path.c_str(), "Administrator", ""); }
+  // Opens the board under a new parent, where no copy loaded earlier can stand in for it.
+  Tower* OpenApart(ContainerRecord* record) { return FilingSystem_OpenDocument(record, kItem, Item(800)); }
+  // The same with the upgrade off: the board as the container holds it.
+  Tower* OpenAsStored(ContainerRecord* record) {
+    SetLoadedItemUpgrade(nullptr);
+    Tower* document = OpenApart(record);
+    SetLoadedItemUpgrade(&ConvertPl2ProjectTree);
+    return document;
+  }
   Tower* parent = nullptr;
   std::string path;
 };
 
 TEST_F(UpgradeThroughFiling, AnOldBoardIsUpgradedOnceAndSavedAsTheUpgradeLeftIt) {
-  ContainerRecord* record = FilingSystem_OpenContainer(path.c_str(), "Administrator", "");
+  ContainerRecord* record = OpenContainer();
   ASSERT_NE(record, nullptr);
   Tower* first = FilingSystem_OpenDocument(record, kItem, parent);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Pelmora3|File is too old to import"});
-  EXPECT_EQ(Version(first), 36u);
-  EXPECT_EQ(Word(Child(first, 1010), 0), 4u);
-  OwnedTower group = ChildTower(first, Type_NetHierGroup);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(Word(Child(ChildTower(group.get(), Type_Net, 0).get(), Type_NetInfo), 0), 1u);
-  EXPECT_EQ(Word(Child(ChildTower(group.get(), Type_Net, 1).get(), Type_NetInfo), 0), 2u);
-  // Planes newest first: on the gone net, on 40 (walked first), on 12.
-  EXPECT_EQ(Word(Child(first, Type_Plane, 0), 8), 0u);
-  EXPECT_EQ(Word(Child(first, Type_Plane, 1), 8), 1u);
-  EXPECT_EQ(Word(Child(first, Type_Plane, 2), 8), 2u);
-  EXPECT_GE(Count(first, kRuleSet), 1) << "the earlier rules became rule records";
-  EXPECT_EQ(Count(first, Type_SymbolInstance), 1) << "R1 is listed by the netlist";
+  ExpectUpgraded(first, "first open");
   // With the variable set, the upgraded and the old board are also written to that folder, each
   // behind one zero byte; without it the test checks the same things and writes neither file.
   if (const char* dir = std::getenv("PL3_UPGRADE_SEED_DIR")) {
@@ -147,10 +183,58 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(Boxes().empty()) << "a saved board is current";
   EXPECT_EQ(Settled(second), settled);
+  ExpectUpgraded(second, "second open");
   ReleaseTower(&first);
   ReleaseTower(&second);
   FilingSystem_CloseContainer(record);
 }
 
+TEST_F(UpgradeThroughFiling, ASavedUpgradeIsWhatTheReopenedContainerHolds) {
+  ContainerRecord* record = OpenContainer();
+  ASSERT_NE(record, nullptr);
+  Tower* first = FilingSystem_OpenDocument(record, kItem, parent);
+  ASSERT_NE(first, nullptr);
+  const int rules = Count(first, kRuleSet);
+  ASSERT_EQ(FilingSystem_SaveDocument(record, kData, first), 1);
+  FilingSystem_CloseFile(record, kData);
+  ReleaseTower(&first);
+  FilingSystem_CloseContainer(record);
+  record = OpenContainer();
+  ASSERT_NE(record, nullptr);
+  Tower* stored = OpenAsStored(record);
+  ASSERT_NE(stored, nullptr);
+  ExpectUpgraded(stored, "stored by the save");
+  EXPECT_EQ(Count(stored, kRuleSet), rules);
+  FilingSystem_CloseFile(record, kData);
+  ReleaseTower(&stored);
+  Boxes().clear();
+  Tower* again = OpenApart(record);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Boxes().empty()) << "a saved board is current";
+  ExpectUpgraded(again, "opened after the save");
+  ReleaseTower(&again);
+  FilingSystem_CloseContainer(record);
+}
+
+TEST_F(UpgradeThroughFiling, AnUpgradeNotSavedLeavesTheStoredBoardOld) {
+  ContainerRecord* record = OpenContainer();
+  ASSERT_NE(record, nullptr);
+  Tower* first = FilingSystem_OpenDocument(record, kItem, parent);
+  ASSERT_NE(first, nullptr);
+  ExpectUpgraded(first, "opened and not saved");
+  FilingSystem_CloseFile(record, kData);
+  ReleaseTower(&first);
+  Tower* stored = OpenAsStored(record);
+  ASSERT_NE(stored, nullptr);
+  ExpectAsWritten(stored, "stored without a save");
+  FilingSystem_CloseFile(record, kData);
+  ReleaseTower(&stored);
+  Tower* again = OpenApart(record);
+  ASSERT_NE(again, nullptr);
+  ExpectUpgraded(again, "opened once more");
+  ReleaseTower(&again);
+  FilingSystem_CloseContainer(record);
+}
+
 }  // namespace
 }  // namespace upgradetest
